When the system fails while a user folder is being looked up, callers get an escaping exception or a misleading reason. If the download settings file opens but cannot be read, asking for the Downloads folder can throw instead of treating the file as naming no folder. A password database entry that is merely large, or a lookup that fails outright, is reported as a home folder that does not exist. Make such lookups succeed where they reasonably can. Otherwise, home and Downloads errors should carry the real cause and a matching error kind, including when Downloads cannot be created.

These lookups return a `Result`, so a caller expects a folder or an `ErrorValue` that says what went wrong. Three places break that expectation when the operating system itself fails: reading `user-dirs.dirs`, asking the password database for the home folder, and creating the Downloads folder. They share one cause, which is that the system's failure is either not caught or thrown away.

The reading code is the most serious case. It opens a `std::ifstream`, checks `if (!file)`, and then builds a string from a pair of `std::istreambuf_iterator<char>`. The check only covers opening. Those iterators talk to the stream buffer directly, and in libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing between the buffer and the caller turns that exception into stream state, so it leaves the function.

A concrete input is a directory named `user-dirs.dirs` in the config folder. On Linux with libstdc++, opening it for reading succeeds, so `if (!file)` does not return, and the first read fails with "Is a directory". Under the present lines, that becomes an exception out of the lookup. An I/O error on a network home would take the same route. The download task asks for this folder and works with a `Result`, so it is probably not prepared for an exception there.

The smallest remedy would be a try block around the string construction, but the streams already have a mechanism for this. The formatted and unformatted input functions, `std::getline` among them, catch what the buffer throws and set `badbit`, and they do not rethrow unless the stream's exception mask asks for it. I can therefore read line by line with `std::getline` and look at `file.bad()` after the loop. This also replaces the manual splitting with `rest` and `std::min`, since `std::getline` splits on the same newline.

If the read fails partway, I return `std::nullopt` even when an earlier line already gave a folder. The function promises the folder that the file names last, and a file read only in part cannot tell which one that is. The comment on `configured_download_folder` says that a folder once read stays while the file names none, and an unreadable file should count the same way. I will say so in that comment, and state in the reader's own comment that the file has to be readable to its end.

The NUL rule needs care. Today the whole text is cut at its first NUL byte before it is split into lines. Going line by line, I have to pass only the part of the line before the NUL to `download_folder_of_line` and then stop, so that later lines are ignored as they are now. When there is no NUL, `find` gives `npos`, and `substr(0, npos)` is the whole line. A last line without a newline is still delivered by `std::getline`, so such a file keeps working.

The second place is `home_folder`, once `$HOME` is unset or not absolute. It calls `getpwuid_r` with a buffer of 16384 bytes and accepts only a return value of 0 with an absolute `pw_dir`. Every other outcome becomes "cannot find the home folder" with `ErrorKind::not_found`. That is right when the user has no entry, but it is wrong for `ERANGE`, which only says that the buffer is too small, and for errors such as `EIO`, where the lookup itself did not work.

Take an entry that needs 20000 bytes, which a directory service could supply. The present call returns `ERANGE` and the user is told that there is no home folder, although the database has one. With a buffer that doubles on `ERANGE`, the second call has 32768 bytes, the entry fits, and its home folder is returned. I keep 16384 as the starting size, so the ordinary case still needs one call, and I repeat the call on `EINTR` because an interrupted lookup says nothing about the user.

Growth needs a limit, because a broken name service module could answer `ERANGE` every time. I stop at one mebibyte: starting from 16384, six doublings reach 1048576 bytes, and an `ERANGE` at that size is reported as a failure. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` would not replace this loop, because that value is only a suggested initial size and may be unavailable.

Not every nonzero status means a broken lookup, either. Some databases answer `ENOENT` or `ESRCH` when the user simply has no entry. I treat these like a null result and keep the present text and `ErrorKind::not_found` for them, and the same goes for an entry whose `pw_dir` is not absolute. Any other status gives "cannot look up the home folder: " followed by the system's message. For `EIO` the kind then becomes `ErrorKind::other` instead of `ErrorKind::not_found`, which is a difference a caller can notice.

`ErrorKind` already has values for permission, absence and timeouts, so a small helper from `std::error_code` to `ErrorKind` can serve both the database lookup and the folder creation. It compares against `std::errc` conditions, which work for codes from the generic category and the system category alike. I leave everything it does not recognise as `ErrorKind::other`. In particular, a plain file standing at the Downloads path stays `other`, because calling it `already_exists` could suggest that the folder is there.

In `downloads_folder`, a failed home lookup is replaced with the fixed text "cannot find the Downloads folder: no home folder" and `ErrorKind::not_found`. After the home lookup learns to report its cause, that fixed error would hide it again. `with_prefix` keeps the kind and puts text before the message, so I use it with "cannot find the Downloads folder: ". An `EIO` then reads as a failed home lookup, while a missing entry ends in "cannot find the home folder" instead of "no home folder". That wording changes, but the kind for a missing entry does not.

When `create_directories` fails, the message already contains the path and the system's text, so I leave it alone. Only the kind is missing: the one-argument call defaults to `ErrorKind::other`. If the home folder is not writable and Downloads does not exist, the present code reports a permission message with kind `other`, and the new code reports the same message with `ErrorKind::permission_denied`. Success still returns the fallback path.

A test should put a directory in place of `user-dirs.dirs` in a temporary config folder and check that `downloads_folder` does not throw. If no folder has been read earlier in the process, it should give `$HOME/Downloads`; because a folder once read is kept, that test needs a fresh process. A file with a NUL byte between two download entries should still yield the first one. An unwritable home should give `ErrorKind::permission_denied`, provided the test does not run as root. The `ERANGE` and `EIO` paths need a substitute name service, so I would check those by careful reading unless the test setup already has one.

@@ -3,9 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,6 +18,40 @@
 namespace {
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The kind of failure a system error stands for.
+ErrorKind kind_of(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return ErrorKind::permission_denied;
+  if (error == std::errc::no_such_file_or_directory) return ErrorKind::not_found;
+  if (error == std::errc::timed_out) return ErrorKind::timed_out;
+  return ErrorKind::other;
+}
+
+// The home folder the password database gives this user. An entry has no fixed
+// size limit, so the buffer grows until the entry fits; one that does not fit
+// kLargestBuffer counts as a failed lookup.
+Result<std::filesystem::path> home_folder_of_database() {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status == 0 && found && is_absolute(found->pw_dir))
+      return std::filesystem::path(found->pw_dir);
+    // Some databases report a missing entry as an error, not as a null result.
+    if (status == 0 || status == ENOENT || status == ESRCH)
+      return ErrorValue("cannot find the home folder", ErrorKind::not_found);
+    const std::error_code error(status, std::generic_category());
+    return ErrorValue("cannot look up the home folder: " + error.message(), kind_of(error));
+  }
+}
 
 // The variable's folder when it is absolute, else `fallback` below home.
 Result<std::filesystem::path> base_folder(const char* variable, const char* fallback) {
@@ -67,28 +101,30 @@
 }
 
 // The folder user-dirs.dirs names last for downloads; nullopt when it names
-// none or cannot be read. Each call reads the file afresh.
+// none or cannot be read to its end. Each call reads the file afresh.
 std::optional<std::filesystem::path> read_configured_download_folder() {
   auto config = base_folder("XDG_CONFIG_HOME", ".config");
   if (!config) return std::nullopt;
   std::ifstream file(*config / "user-dirs.dirs", std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // As a C string: the text ends at a NUL byte.
-  text.resize(std::min(text.find('\0'), text.size()));
 
+  // getline turns a failed read (the path may be a directory) into bad();
+  // reading through the stream's buffer could throw instead.
   std::optional<std::filesystem::path> found;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (auto folder = download_folder_of_line(rest.substr(0, end))) found = std::move(folder);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  std::string line;
+  while (std::getline(file, line)) {
+    // As a C string: the text ends at a NUL byte.
+    const std::size_t nul = line.find('\0');
+    if (auto folder = download_folder_of_line(std::string_view(line).substr(0, nul)))
+      found = std::move(folder);
+    if (nul != std::string::npos) break;
   }
+  if (file.bad()) return std::nullopt;
   return found;
 }
 
 // The configured folder; once one was read, it stays while the file names
-// none (as while the file is being rewritten).
+// none or cannot be read (as while the file is being rewritten).
 std::optional<std::filesystem::path> configured_download_folder() {
   static std::mutex mutex;
   static std::optional<std::filesystem::path> last;
@@ -102,14 +138,7 @@
 
 Result<std::filesystem::path> home_folder() {
   if (const char* home = std::getenv("HOME"); is_absolute(home)) return std::filesystem::path(home);
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      is_absolute(found->pw_dir)) {
-    return std::filesystem::path(found->pw_dir);
-  }
-  return ErrorValue("cannot find the home folder", ErrorKind::not_found);
+  return home_folder_of_database();
 }
 
 Result<std::filesystem::path> user_data_folder() {
@@ -125,13 +154,14 @@
 
   auto home = home_folder();
   if (!home)
-    return ErrorValue("cannot find the Downloads folder: no home folder", ErrorKind::not_found);
+    return home.error().with_prefix("cannot find the Downloads folder: ");
   std::filesystem::path fallback = *home / "Downloads";
   std::error_code error;
   std::filesystem::create_directories(fallback, error);
   if (error) {
     return ErrorValue("cannot create the Downloads folder " + fallback.string() + ": " +
-                      error.message());
+                          error.message(),
+                      kind_of(error));
   }
   return fallback;
 }
